Startup of the test timestamp server mishandles some port lines from the child. A line such as "8080 ready", "0" or "70000" is accepted as a port, so the test fails later on a bad address instead of at startup. The one-minute limit restarts with each byte, so a child that trickles output can hold a test far longer. A handled signal during the wait also counts as a failed start. Accept only a line that is exactly a port from 1 to 65535, and otherwise fail with a message quoting it. Apply the minute to the whole line, and survive interruptions.

The parent learns the server's port by calling readLine with a timeout of 60000 ms and passing the result to std::stoi. Both halves are looser than they look. readLine hands the full timeoutMs to poll before each byte, and std::stoi converts whatever number it finds at the start of the text. The existing comment already admits that the timeout covers each wait for a byte and not the whole line.

The parsing problem comes from what std::stoi promises. It skips leading white space, stops at the first character that is not a digit, and only throws when there is no number or when the number does not fit an int. So "8080 ready" gives 8080, "0" gives 0 and "70000" gives 70000, and each value lands in m_port as if startup had succeeded. Tests all over the program take their timestamp address from url(), so a wrong port would show up there as a puzzling connection or signing failure, far from its cause.

I want a small parsePort next to readLine that uses std::from_chars and requires the conversion to end exactly at the end of the line, with a value from 1 to 65535. I could keep std::stoi and check its position argument, but it would still skip leading white space and accept a plus sign, so those would need checks of their own. std::from_chars does neither. It also leaves its output untouched on failure, so a port variable that starts at 0 stays 0 for an empty line or a number too large for int, and the range check rejects both without a separate look at the error code.

With that, "8080" still gives 8080, while "8080 ready" throws a std::runtime_error whose text is: test TSA printed no valid port: "8080 ready". Quoting the line matters, because if the script ever prints a warning first, the message shows it straight away. For a line with no number at all, the exception changes from the std::invalid_argument that std::stoi throws to this std::runtime_error. That matches the other startup failures in readLine, and I doubt that any test depends on the old type.

For the timeout, I compute a deadline once, before the loop, and give poll only what is left of it. Take a child that writes one byte of "54321" plus newline every 50 seconds. Today each wait stays under 60000 ms, so the line is accepted after about 300 seconds. With a deadline, the first byte arrives at 50 seconds, about 10 seconds remain, and the next wait ends with "test TSA did not start". I use steady_clock, so an adjustment of the system time cannot stretch or shorten the limit.

The remaining time needs care at the end. A negative timeout makes poll wait forever, and a timeout of 0 would still report a byte that is already there, so a child that writes without ever sending a newline could keep the loop alive. Throwing as soon as no whole millisecond is left closes both cases. The cost is that a parent stalled for a full minute in the middle of the line gives up even if the rest is ready, which is a fair reading of the limit.

Interruptions belong in the same loop. poll returns -1 with errno set to EINTR when a signal handler runs, and the present check of ready <= 0 turns that into a failed start. Going back to the top of the loop is safe, because no byte has been taken and the deadline keeps running, so repeated signals cannot extend the wait. A read that returns -1 with EINTR gets the same treatment. Other errors from either call, and a read of 0, still fail with their present messages.

The catch block around the assignment to m_port takes any exception, so a rejected port goes through the same cleanup as a timeout, and nothing else there has to change. What still has to be checked is that the script prints bare digits and a newline, which it probably does. A test should pin down that "1" and "65535" are accepted, that "0", "65536", "8080 ready" and an empty line are refused, and that slow bytes do not outlast the limit.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +26,31 @@
 
 namespace {
 
-// Reads the first line the child prints (its port), waiting at most timeoutMs.
+// Reads the first line the child prints (its port), waiting at most timeoutMs for the whole line.
 std::string readLine(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The line is read one byte at a time, so nothing after the newline is taken from the pipe.
     std::string line;
     while (true) {
+        // poll runs before every byte and gets only the time left until the deadline. Time that
+        // has run out ends the loop here, since poll would wait forever on a negative timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("test TSA did not start");
         pollfd pfd{fd, POLLIN, 0};
-        // poll runs before every byte, so the timeout applies to each wait for a byte, not to the
-        // whole line; 0 (timeout) and -1 (error) both count as a failed start.
-        const int ready = poll(&pfd, 1, timeoutMs);
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handled during the wait says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // 0 (timeout) and -1 (any other error) both count as a failed start.
         if (ready <= 0)
             throw std::runtime_error("test TSA did not start");
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the child closed its end, for instance by exiting with 127 after a
         // failed exec, before writing a newline.
         if (n <= 0)
@@ -45,6 +59,18 @@
             return line;
         line += c;
     }
+}
+
+// The port in the child's line, which must be a decimal number from 1 to 65535 and nothing else.
+int parsePort(const std::string& line) {
+    // from_chars leaves port at 0 when the line has no number or one too large for int, so the
+    // range check covers those cases too.
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, port);
+    if (parsed.ptr != end || port < 1 || port > 65535)
+        throw std::runtime_error("test TSA printed no valid port: \"" + line + "\"");
+    return port;
 }
 
 } // namespace
@@ -94,8 +120,8 @@
     // exits.
     close(fds[1]);
     try {
-        // std::stoi also throws on a line that is not a number, which is handled like a timeout.
-        m_port = std::stoi(readLine(fds[0], 60000));
+        // parsePort throws on a line that is not a valid port, which is handled like a timeout.
+        m_port = parsePort(readLine(fds[0], 60000));
     } catch (...) {
         close(fds[0]);
         // The child is terminated and reaped before the exception goes on, so a failed constructor
